Some Windows system messages leave a place for the file's name, and our error descriptions print that place raw. Trying to run a text file, for example, is reported as "(Win32 193: %1 is not a valid Win32 application)". The report already knows the path, so the sentence should name it. Please put the path there for the system messages about files that cannot be run and signed images that cannot be modified, whenever the error has a path. Messages whose placeholder means something else, and errors without a path, should read as they do today.

ErrorFromWin32 asks FormatMessageW for the system's text and passes FORMAT_MESSAGE_IGNORE_INSERTS. The comment above the call states the consequence: placeholders such as %1 stay as they are, because no arguments are passed for them. The text then loses its trailing full stops, spaces and line breaks, is converted to UTF-8, and is appended to detail behind the code. Nothing between the call and that append looks at a placeholder, so it ends up in the description that a person reads.

Take code 193, ERROR_BAD_EXE_FORMAT, with the path C:\data\notes.txt on an English system. The system's text is "%1 is not a valid Win32 application." followed by a line break. Today detail becomes "Win32 193: %1 is not a valid Win32 application". The sentence lacks its subject, although ErrorFromWin32 holds the path at that moment. With the change, detail becomes "Win32 193: C:\data\notes.txt is not a valid Win32 application".

The obvious alternative is to drop IGNORE_INSERTS and hand the path to FormatMessageW as an argument. I decide against it for two reasons. The function can be asked about any code, and a message with more placeholders than I supply arguments would make the system read arguments that do not exist. The call also wants wide strings, while the path has already become UTF-8 by the time it reaches this function. Leaving the flag in place and filling the placeholder afterwards avoids both problems.

The next question is which messages to fill. Replacing %1 wherever it occurs is tempting but wrong, because the system does not reserve %1 for a file. The text for ERROR_WRONG_DISK, code 34, asks for volume %2 with serial number %3 to be inserted into drive %1. Putting a whole path there would produce a sentence that reads well and says something false, which is worse than a bare placeholder. For that reason I list the codes explicitly, in a function called MessageNamesFile.

The list has two groups. The first holds the codes that mean a file is not a program, or not one that this system can run: ERROR_BAD_EXE_FORMAT, ERROR_EXE_MARKED_INVALID, ERROR_EXE_MACHINE_TYPE_MISMATCH and their older relatives. The second holds the two codes for a signed image that may not be modified, 217 and 218. A switch with grouped cases is easy to read and easy to extend when another such message turns up. If the system's text for a listed code has no %1 in some language, the search finds nothing and the text stays unchanged, so a listed code can do no harm there.

The replacement itself is a small function, WithFileNamed, that works on the UTF-8 message. Searching bytes is safe, because neither the percent sign nor a digit can be part of a multi-byte UTF-8 sequence. It replaces each occurrence of the placeholder, since a translated message may well mention the file twice.

One detail of the placeholder syntax matters: the numbers can have two digits, so "%10" begins with "%1" without being the first insert. WithFileNamed therefore looks at the character after the match and skips the match if that character is a digit. None of the listed messages that I know of goes that high, but the check is short and keeps the function correct on its own terms.

The path can itself contain the characters %1, because a percent sign is legal in a Windows file name. For C:\data\%1.exe, a loop that searched again from the start of the message would find the placeholder inside the path it had just inserted, and would never end. The search therefore resumes behind the inserted path. With code 193 that path gives "C:\data\%1.exe is not a valid Win32 application", where the remaining %1 is really part of the name.

The order relative to the trimming matters too. The text for ERROR_EXE_MARKED_INVALID, code 192, is "The operating system cannot run %1." and its placeholder is the last thing before the full stop. If I inserted the path first and trimmed afterwards, a path that ends in a full stop would lose it along with the system's own. Trimming first turns the text into "The operating system cannot run %1", and the path C:\tools\run. then keeps its last character. I record this order in the comment beside the loop, because someone could otherwise swap the two steps without noticing the effect.

An error may come without a path, or with a wide path that Utf8ForReport cannot convert and therefore turns into an empty string. Filling an empty path would give " is not a valid Win32 application", which hides that a name is missing. I do the replacement only if path is not empty, so these reports keep the placeholder exactly as they do now. The comment in Utf8ForReport speaks of less detail for an unconvertible text, and it should mention this result as well.

I insert the whole path and not merely its last component. Two files with the same name in different directories are a common reason for confusion when a program refuses to start, and the full path settles which one is meant. It does repeat what the Error carries separately, but the description probably also gets shown on its own in some places. I add no quotation marks either, because some translations may already put their own around the placeholder.

For callers, the only visible difference is the description text for the listed codes when a path is present. The number still comes from ClassicNumberOf(win32Error) and is not affected. A description for code 5 with a path stays "Win32 5: Access is denied" inside its parenthesis, because 5 is not in the list. Code that compares the complete description for one of the listed codes would notice the change; that seems unlikely, since the system's text depends on its language anyway, but it is worth a quick search.

The comments need care along with the code. The opening comment says that ErrorFromWin32 adds the system's message, and it should now say that the path goes into it where the message has a place for the file. The comment on IGNORE_INSERTS remains true for the call itself, but on its own it would suggest that the placeholder survives to the end. I extend it to say what happens later and why the system is not given the arguments directly.

A test should pin down behaviour without depending on the system's language. For ERROR_BAD_EXE_FORMAT with a path, the description should contain the path and no "%1", provided that the machine has a text for the code. For ERROR_WRONG_DISK with the same path, the description should not contain the path. For ERROR_BAD_EXE_FORMAT with an empty path, the placeholder should still be there. A path that contains %1 deserves a case of its own, since it guards against the endless loop. A path that ends in a full stop, with code 192, checks the order of trimming and filling, at least where the translation puts the placeholder last.

@@ -2,13 +2,16 @@
  * Turns Win32 error codes into the program's Error, which carries a classic error number, a
  * description, the failed operation and the path. The LastError functions fetch the thread's code,
  * and they and the wide-path overload end in the narrow ErrorFromWin32, which maps the number and
- * adds the system's message. RefusedAnswer skips that step, since its caller already has a classic
- * number. Wide paths become UTF-8 on the way.
+ * adds the system's message, with the path filled in where that message has a place for the file.
+ * RefusedAnswer skips that step, since its caller already has a classic number. Wide paths become
+ * UTF-8 on the way.
  */
 #include "host/win32/win32_errors.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/win32/win32_text.hpp"
@@ -16,13 +19,65 @@
 namespace host::win32 {
 
 namespace {
+
+// The system's placeholder for the first insert of a message.
+constexpr std::string_view kFirstInsert = "%1";
+
+// Whether the %1 in the system's message for this code stands for the file
+// that the operation was given.
+bool MessageNamesFile(DWORD win32Error) {
+  // The codes are listed one by one, because %1 can mean something else: in the message for
+  // ERROR_WRONG_DISK it is a drive.
+  switch (win32Error) {
+    // The file is not a program, or not one that this system can run.
+    case ERROR_CHILD_NOT_COMPLETE:
+    case ERROR_INVALID_ORDINAL:
+    case ERROR_INVALID_STARTING_CODESEG:
+    case ERROR_INVALID_STACKSEG:
+    case ERROR_INVALID_MODULETYPE:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_ITERATED_DATA_EXCEEDS_64k:
+    case ERROR_INVALID_MINALLOCSIZE:
+    case ERROR_INVALID_SEGDPL:
+    case ERROR_RELOC_CHAIN_XEEDS_SEGLIM:
+    case ERROR_INFLOOP_IN_RELOC_CHN:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+    // The file is a signed image that may not be modified.
+    case ERROR_EXE_CANNOT_MODIFY_SIGNED_BINARY:
+    case ERROR_EXE_CANNOT_MODIFY_STRONG_SIGNED_BINARY:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A text of the system's or a path as UTF-8 for the report; "" where it
 // cannot be converted.
 std::string Utf8ForReport(const std::wstring& text) {
   // An unconvertible text becomes empty here, so the original error is still reported, only with
-  // less detail.
+  // less detail. For a path this also means that a %1 in the system's message stays unfilled.
   return NarrowIfConvertible(text).value_or(std::string());
+}
+
+// The system's message with the path in place of each %1. Both are UTF-8, in
+// which '%' and the digits are never part of a longer sequence.
+std::string WithFileNamed(std::string message, const std::string& path) {
+  std::size_t at = message.find(kFirstInsert);
+  while (at != std::string::npos) {
+    const std::size_t after = at + kFirstInsert.size();
+    // Inserts can have two digits: "%10" is the tenth one, not the first with a zero behind it.
+    if (after < message.size() && message[after] >= '0' &&
+        message[after] <= '9') {
+      at = message.find(kFirstInsert, after);
+      continue;
+    }
+    message.replace(at, kFirstInsert.size(), path);
+    // Go on behind the path, since a file name may itself contain "%1".
+    at = message.find(kFirstInsert, at + path.size());
+  }
+  return message;
 }
 
 }  // namespace
@@ -95,7 +150,8 @@
   LPWSTR buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through the pointer
   // argument, hence the cast of &buffer. IGNORE_INSERTS leaves placeholders such as %1 as they
-  // are, because no arguments are passed for them.
+  // are, because no arguments are passed for them: a message may have more placeholders than there
+  // are values here. Where %1 is known to mean the file, the path is filled in below.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
           FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -106,12 +162,17 @@
     std::wstring text(buffer, length);
     // System messages usually end in a full stop and a line break, which would split the
     // parenthesis: "Access is denied.\r\n" for code 5 becomes "(Win32 5: Access is denied)".
+    // This comes before the path is filled in, so that a path ending in a full stop keeps it.
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' ||
                              text.back() == L' ' || text.back() == L'.')) {
       text.pop_back();
     }
     // Without a text, the code alone still says what happened.
-    if (const std::string utf8 = Utf8ForReport(text); !utf8.empty()) {
+    if (std::string utf8 = Utf8ForReport(text); !utf8.empty()) {
+      // Without a path the placeholder stays, which at least shows that a name is missing.
+      if (!path.empty() && MessageNamesFile(win32Error)) {
+        utf8 = WithFileNamed(std::move(utf8), path);
+      }
       detail += ": " + utf8;
     }
   }
